ReadEchoedLine shifts the whole kept text by one position for every character that arrives after a line has reached LINE_MAX_CHARS. Make reading overlong lines cheaper per character, so that long runs without a carriage return cost little. The echoes and the returned text must stay the same.

ReadEchoedLine echoes each byte and appends it to text. Once text holds LINE_MAX_CHARS characters, which is 256, it first calls text.erase(text.begin()). Erasing the front of a std::string moves everything behind it, so each further character costs a move of 255 characters. This sits in the per-character path. The cost is small next to real serial pacing, but it is pure waste and matters most when the simulator runs unpaced.

I let text grow to twice LINE_MAX_CHARS and then cut it back to its last 256 characters in a single erase. At least 256 characters arrive between two such cuts, so the cost of moving is about one character per character read. A ring buffer or a std::deque would also avoid the shifting, but callers receive a std::string, so the line would have to be copied out at the end. The price of my way is at most 256 extra characters held while a line is being read.

The surplus must not reach the caller, because AnswerComtest is given this text. The cut therefore also happens when '\r' arrives. I apply it on the stop path as well: callers only use the text after a true result, but the limit on its length then holds on both returns. A line of up to 256 characters is never cut, and echoing still happens before any of this, so the bytes sent do not change.

Take a line of 300 characters followed by '\r'. The present code erases 44 times, moving 255 characters each time, and returns characters 45 to 300. The new code lets text reach 300 and cuts once at '\r', returning the same 256 characters. For 1000 characters, 744 erases become three: two while reading and one at the end. A test should pin the returned text for lengths 256, 257, 512, 513 and 1000, with distinguishable characters, and check that every character is echoed.

@@ -10,6 +10,8 @@
 constexpr char BANNER[] = "@ORB PROTOCOL 3.0+";
 constexpr char COMTEST_WORD[] = "comtest ";
 constexpr std::size_t LINE_MAX_CHARS = 256;  // longer lines are echoed but not kept
+// An overlong line grows to this size before it is cut, so that not every character shifts it.
+constexpr std::size_t LINE_BUFFER_CHARS = 2 * LINE_MAX_CHARS;
 constexpr std::uint32_t LINE_IDLE_SLICE_MS = 50;
 constexpr std::uint32_t LINE_GAP_MS = 2000;  // a half line older than this is forgotten
 // The host sends the banner once it has the line's last echo, which a loaded host may take long
@@ -22,6 +24,13 @@
 // one before, as late as in a line.
 constexpr std::uint32_t HUNT_CHAR_MS = LINE_GAP_MS;
 constexpr unsigned MAX_BANNER_BYTES = 255;
+
+// An overlong line keeps its last LINE_MAX_CHARS characters.
+void CutToLineMax(std::string& text) {
+    if (text.size() > LINE_MAX_CHARS) {
+        text.erase(0, text.size() - LINE_MAX_CHARS);
+    }
+}
 
 void Echo(SimLine& line, std::uint8_t byte) {
     line.Send({byte}, false);
@@ -39,13 +48,15 @@
         }
         Echo(line, byte);
         if (byte == '\r') {
+            CutToLineMax(text);
             return true;
         }
-        if (text.size() == LINE_MAX_CHARS) {
-            text.erase(text.begin());  // an overlong line keeps its last characters
+        if (text.size() == LINE_BUFFER_CHARS) {
+            CutToLineMax(text);
         }
         text.push_back(static_cast<char>(byte));
     }
+    CutToLineMax(text);
     return false;
 }
 
